The group page tests read values straight from the page after a change. A page that updates its state but never announces it, or announces it too early, would therefore pass while the user looks at stale rows. The tests should also check the page's redraw request after profile changes, engine reports, the tunnel speed test and the lock, and that the new values are readable at that moment. They should also cover a page that stays open while its group is edited, a member is deleted, another page makes a choice, or reports stop holding the group.

The tests around this page nearly all follow the same pattern. They cause something, such as `report(...)`, `model->select(...)`, `logic.choose(...)` or `logic.speedTest()`, and then ask `logic` what it holds. That proves the page has the right answer when somebody asks. It does not prove that anybody is told to ask.

A view needs that second half. `GroupDetailLogic` declares a signal `changed()`, documented as the request to redraw when the snapshot, the statistics, the prober or the flags change. None of the checks I am about to touch connects to it. If the page stopped emitting it, `logic.marked(members[2])` after a tap would still be true, and the test would still pass.

A subtler failure escapes in the same way. If the page emitted the signal first and updated its members or its live items afterwards, a view would draw the old values and keep them until something else happened. Counting signals alone would miss that, so I want to compare what could be read during the signal with what the page holds once everything is done.

So the fixture should act as a small view. `open()` connects to `changed()`, counts each request and keeps a copy of what a view reads: title, members, delays, marks and the enabled states. A check named `redrawn()` then requires at least one request since its previous call, and requires the last copy to equal a fresh reading. It resets the count, so a request from an earlier step cannot satisfy a later one. It returns an assertion result, so a failure says which of the two conditions is broken.

A signal spy is the obvious alternative, but it records only that the signal came, not what the page returned at that moment. Going through `GroupDetailView` would bring in widgets and their layout, and a failure there would be harder to trace to the page. Reading the page inside the slot tests exactly the contract between the two.

I deliberately avoid expecting an exact number of requests. One change may reasonably cause more than one, for instance when a snapshot update also refreshes the live group, and a count would tie the tests to that detail. At least one request, with the last one up to date, is what the user depends on.

The speed test shows the difference. After `logic.speedTest()` and `settle()`, the present lines ask for `testing()` and `speedTestEnabled()`, go on to the refused second call and ask for `testing()` again at 4999 ms and at 5000 ms. Suppose the page set its flag without emitting `changed()`: `testing()` would be true and then false as expected, and every one of those lines would pass, while the button on screen never changed. With the new check the copy from the report before the test still says not testing, so `redrawn()` fails with "the last redraw came before the values changed".

The existing cases should gain the check where a visible value really moves. These are the engine's first report, the selection going to a node, the mark going to `members[3]`, the group turning automatic, a tap without the tunnel, both ends of the tunnel speed test, the deletion of the group, and the lock with the use button. I leave out the moment after the refused switch in the tap test. The choice is stored there but the mark stays with the engine, so nothing visible moves and a page could defensibly stay quiet.

I also leave the prober's own figures out of this check. The fake prober probably signals when its figures change, but that still has to be checked, and I do not want a test of the page to rest on a property of the fake. The two existing checks on probe delays stay as they are.

The other gap is a page that stays open while the profile changes under it. Today the only such changes in these cases are the deletion of the whole group, the selection moving and the switch to an automatic group. I want a rename, a shorter member list and a change of kind made through `saveGroup`, a member deleted through `deleteNodes`, and a choice made by a second page over the same model. In each case the page should ask for a redraw and then show the new state. For the shorter lists I always remove the last member, so the expected order does not depend on how the members are resolved.

Reports need their own cases because `live()` depends on two conditions: this group is the selection, and the report holds the group "proxy". One test sends a good report and then one that holds only "direct", so `live()` must become null and the mark must return to the first member, since no choice is stored. Another starts with a node selected, checks that a report is ignored, calls `useGroup()` and sends a fresh report. I do not say what happens to the old report between those two steps, because the declarations do not settle it.

A sequence of reports for a single member pins the redraw at every step. With delays of 199, 200, 500 and 0 the page should show "199 ms" in success, "200 ms" in orange, "500 ms" in red and the timeout in red. Next, 120 without a test time should show nothing, and 120 with one should show "120 ms". Neighbouring steps always differ, so even a page that skips redundant requests has to emit. A report that lists the same tag twice, with 300 and then 900, should show "300 ms" in orange, because the page keeps the first item of each tag.

Lifetimes need a little care. The connection uses the page itself as its context object, so it ends when the page does, and replacing the page in a later `open()` starts a new count and a new copy. The slot takes a pointer to the page that it was connected to rather than reading the fixture's `page`. The speed-test case that destroys the page during a test therefore keeps its meaning.

Everything stays inside the tests, and no existing expectation is removed or weakened. The opening comment should mention the redraw, since it lists what these tests cover. The new expectations rest on the documented meaning of `changed()`, `live()` and `choosable()` and on values the present cases already establish, so they should hold for the page as it is.

@@ -1,7 +1,7 @@
 // The group page over a real controller on fake time: the engine's delays and mark while the
 // tunnel runs the group, the page's own probes otherwise, a member switch and the tunnel's
-// speed test with its pause, and the statistics-observer share through every way a page is
-// shown, hidden and destroyed.
+// speed test with its pause, the redraw the page asks for when what it shows changes, and the
+// statistics-observer share through every way a page is shown, hidden and destroyed.
 #include <QtTest/qtestspontaneevent.h>
 
 #include <QAbstractItemModelTester>
@@ -71,7 +71,58 @@
         latency = owned.get();
         page = std::make_unique<GroupDetailLogic>(*model, *controller, std::move(owned), clock, group.id,
                                                   locked);
+        // Draws whenever the page asks for it, as a view does. The page is also the context
+        // object, so the connection ends with it.
+        redraws = 0;
+        drawn = draw(*page);
+        QObject::connect(page.get(), &GroupDetailLogic::changed, page.get(), [this, shown = page.get()] {
+            ++redraws;
+            drawn = draw(*shown);
+        });
         return *page;
+    }
+
+    // What a view reads from the page to draw it.
+    struct Drawn {
+        std::string title;
+        std::vector<NodeProfile> members;
+        std::vector<GroupDetailLogic::Delay> delays;
+        std::vector<bool> marks;
+        bool choosable = false;
+        bool isSelection = false;
+        bool useEnabled = false;
+        bool editEnabled = false;
+        bool speedTestEnabled = false;
+        bool testing = false;
+        bool locked = false;
+        friend bool operator==(const Drawn&, const Drawn&) = default;
+    };
+    static Drawn draw(const GroupDetailLogic& logic) {
+        Drawn result;
+        result.title = logic.title();
+        result.members = logic.members();
+        for (const auto& member : result.members) {
+            result.delays.push_back(logic.delay(member));
+            result.marks.push_back(logic.marked(member));
+        }
+        result.choosable = logic.choosable();
+        result.isSelection = logic.isSelection();
+        result.useEnabled = logic.useEnabled();
+        result.editEnabled = logic.editEnabled();
+        result.speedTestEnabled = logic.speedTestEnabled();
+        result.testing = logic.testing();
+        result.locked = logic.locked();
+        return result;
+    }
+    // Whether the page asked for a redraw since the last call, and the last redraw already got
+    // the values the page holds now. How many it asked for is left open.
+    ::testing::AssertionResult redrawn() {
+        const int asked = redraws;
+        redraws = 0;
+        if (asked == 0) return ::testing::AssertionFailure() << "the page asked for no redraw";
+        if (drawn != draw(*page))
+            return ::testing::AssertionFailure() << "the last redraw came before the values changed";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are named in reports and commands by this tag, not by their display name.
@@ -102,6 +153,8 @@
     InMemoryPreferences flags;
     std::unique_ptr<ClientFeatures> features;
     FakePickerLatency* latency = nullptr;
+    int redraws = 0;  // asked for since the last redrawn()
+    Drawn drawn;      // what the last redraw got, or the page as it was opened
     std::unique_ptr<GroupDetailLogic> page;
 };
 
@@ -121,6 +174,7 @@
     // stays; member 6 is in neither source and shows nothing.
     report(members[1], {item(members[0], 0), item(members[1], 199), item(members[2], 200),
                         item(members[3], 499), item(members[4], 500), item(members[5], 40, false)});
+    EXPECT_TRUE(redrawn());
     const struct {
         std::size_t member;
         GroupDetailLogic::Delay shown;
@@ -142,6 +196,7 @@
     // The controller was last told about "proxy" while this group was selected. Once a node is
     // selected instead, those figures must not be shown as this group's.
     EXPECT_EQ(logic.live(), nullptr);
+    EXPECT_TRUE(redrawn());
     EXPECT_EQ(logic.delay(members[1]), (GroupDetailLogic::Delay{"", Band::secondary}));
     EXPECT_TRUE(logic.marked(members[0]));
 }
@@ -165,11 +220,14 @@
     EXPECT_TRUE(logic.marked(members[1]));
     report(members[3], {});
     EXPECT_TRUE(logic.marked(members[3]));
+    EXPECT_TRUE(redrawn());
 
     // An automatic group ignores taps.
     ProxyGroup automatic = model->snapshot().groups.front();
     automatic.kind = GroupKind::urltest;
     test::waitFor(model->saveGroup(automatic));
+    EXPECT_TRUE(redrawn());
+    EXPECT_FALSE(logic.choosable());
     test::waitFor(logic.choose(members[4].id));
     EXPECT_EQ(model->snapshot().groups.front().selectedNodeID, members[3].id);
 }
@@ -182,6 +240,7 @@
     // With no tunnel running there is nothing to switch, so no message may be sent.
     EXPECT_TRUE(recorded().messages.empty());
     EXPECT_TRUE(logic.marked(members[2]));
+    EXPECT_TRUE(redrawn());
     // A fresh page has no memory of the tap, so the mark it shows must come from the model.
     page.reset();
     EXPECT_TRUE(open().marked(members[2]));
@@ -199,11 +258,14 @@
     EXPECT_EQ(sent(urlTest), 1);
     EXPECT_TRUE(logic.testing());
     EXPECT_FALSE(logic.speedTestEnabled());
+    // Both ends of the test have to reach the button, so each asks for a redraw of its own.
+    EXPECT_TRUE(redrawn());
     logic.speedTest();  // refused while testing
     advance(2s + 2999ms);
     EXPECT_TRUE(logic.testing());
     advance(1ms);
     EXPECT_FALSE(logic.testing());
+    EXPECT_TRUE(redrawn());
     EXPECT_EQ(sent(urlTest), 1);
     // The tunnel measured the members itself, so the page's own prober was never asked.
     EXPECT_TRUE(latency->tested.empty());
@@ -237,6 +299,7 @@
     // The page stays open and looks its group up by id, so from here on it finds none and must
     // cope with that.
     test::waitFor(model->deleteGroup(group.id));
+    EXPECT_TRUE(redrawn());
     EXPECT_EQ(logic.group(), nullptr);
     EXPECT_EQ(logic.title(), "代理组");
     EXPECT_TRUE(logic.members().empty());
@@ -255,10 +318,121 @@
     EXPECT_FALSE(logic.editEnabled());
     EXPECT_TRUE(logic.choosable());
     logic.setLocked(false);
+    EXPECT_TRUE(redrawn());
     EXPECT_TRUE(logic.useEnabled());
     test::waitFor(logic.useGroup());
+    EXPECT_TRUE(redrawn());
     EXPECT_EQ(model->snapshot().selectedID, group.id);
     EXPECT_FALSE(logic.useEnabled());
+    // Locked again while the page is open.
+    logic.setLocked(true);
+    EXPECT_TRUE(redrawn());
+    EXPECT_FALSE(logic.editEnabled());
+}
+
+TEST_F(GroupDetailTest, anOpenPageFollowsTheEditsOfItsGroup) {
+    GroupDetailLogic& logic = open();
+    ProxyGroup edited = group;
+    edited.name = "Travel";
+    test::waitFor(model->saveGroup(edited));
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(logic.title(), "Travel");
+
+    edited.nodeIDs.pop_back();
+    std::vector<NodeProfile> remaining = members;
+    remaining.pop_back();
+    test::waitFor(model->saveGroup(edited));
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(logic.members(), remaining);
+
+    // Turned automatic: the same members, but no longer to be tapped.
+    EXPECT_TRUE(logic.choosable());
+    edited.kind = GroupKind::urltest;
+    test::waitFor(model->saveGroup(edited));
+    EXPECT_TRUE(redrawn());
+    EXPECT_FALSE(logic.choosable());
+    EXPECT_EQ(logic.members(), remaining);
+}
+
+TEST_F(GroupDetailTest, aDeletedNodeLeavesTheOpenPage) {
+    GroupDetailLogic& logic = open();
+    // The members were stored after the other nodes, so the last node is the last member.
+    ASSERT_EQ(model->sharedNodes()->back(), members.back());
+    const std::set<std::size_t> last = {model->sharedNodes()->size() - 1};
+    test::waitFor(model->deleteNodes(last));
+    EXPECT_TRUE(redrawn());
+    members.pop_back();
+    EXPECT_EQ(logic.members(), members);
+}
+
+TEST_F(GroupDetailTest, aChoiceOnAnotherPageMovesTheMarkHere) {
+    GroupDetailLogic& logic = open();
+    GroupDetailLogic other(*model, *controller, std::make_unique<FakePickerLatency>(), clock, group.id,
+                           false);
+    test::waitFor(other.choose(members[5].id));
+    EXPECT_TRUE(redrawn());
+    EXPECT_TRUE(logic.marked(members[5]));
+    EXPECT_FALSE(logic.marked(members[0]));
+}
+
+TEST_F(GroupDetailTest, everyReportRedrawsTheDelayItBrings) {
+    GroupDetailLogic& logic = open();
+    // Neighbouring steps show different values, so each of them needs a redraw.
+    const struct {
+        std::int32_t delay;
+        bool tested;
+        GroupDetailLogic::Delay shown;
+    } steps[] = {{199, true, {"199 ms", Band::success}}, {200, true, {"200 ms", Band::orange}},
+                 {500, true, {"500 ms", Band::red}},     {0, true, {"超时", Band::red}},
+                 {120, false, {"", Band::secondary}},    {120, true, {"120 ms", Band::success}}};
+    for (const auto& step : steps) {
+        report(members[1], {item(members[1], step.delay, step.tested)});
+        EXPECT_TRUE(redrawn()) << step.delay;
+        EXPECT_EQ(logic.delay(members[1]), step.shown) << step.delay;
+    }
+    // A tag listed twice: the first item counts.
+    report(members[1], {item(members[1], 300), item(members[1], 900)});
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(logic.delay(members[1]), (GroupDetailLogic::Delay{"300 ms", Band::orange}));
+}
+
+TEST_F(GroupDetailTest, theEngineIsFollowedOnlyWhileItsReportHoldsTheGroup) {
+    GroupDetailLogic& logic = open();
+    EXPECT_EQ(logic.live(), nullptr);
+    report(members[2], {item(members[2], 120)});
+    EXPECT_TRUE(redrawn());
+    EXPECT_NE(logic.live(), nullptr);
+    EXPECT_TRUE(logic.marked(members[2]));
+
+    // The next report has groups, but not "proxy".
+    TunnelStatsReport without;
+    without.available = true;
+    without.groups.push_back({"direct", "direct", "", {}});
+    VPNControllerTestProbe::acceptStatsReply(*controller, bytes(without.encode()));
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(logic.live(), nullptr);
+    EXPECT_EQ(logic.delay(members[2]), (GroupDetailLogic::Delay{"", Band::secondary}));
+    EXPECT_FALSE(logic.marked(members[2]));
+    EXPECT_TRUE(logic.marked(members[0]));
+}
+
+TEST_F(GroupDetailTest, reportsCountOnceTheGroupIsTakenIntoUse) {
+    test::waitFor(model->select(members[0]));
+    GroupDetailLogic& logic = open();
+    report(members[4], {item(members[4], 90)});
+    EXPECT_FALSE(logic.isSelection());
+    EXPECT_EQ(logic.live(), nullptr);
+    EXPECT_EQ(logic.delay(members[4]), (GroupDetailLogic::Delay{"", Band::secondary}));
+    EXPECT_TRUE(logic.marked(members[0]));
+
+    test::waitFor(logic.useGroup());
+    EXPECT_TRUE(redrawn());
+    EXPECT_TRUE(logic.isSelection());
+    report(members[4], {item(members[4], 95)});
+    EXPECT_TRUE(redrawn());
+    EXPECT_NE(logic.live(), nullptr);
+    EXPECT_EQ(logic.delay(members[4]), (GroupDetailLogic::Delay{"95 ms", Band::success}));
+    EXPECT_TRUE(logic.marked(members[4]));
 }
 
 // Sends the event a window system sends on minimising and restoring.
